Every game of the match harness begins from the start position, so a run exercises only what the engines choose to play from there, and two fixed players may repeat much the same game. I want to pass `--openings FILE`, with one opening per line written as in UCI's position command, from `startpos` or `fen`, optionally with moves. Velmora should meet each opening in two consecutive games, once per colour, and the list should start over when it runs out. An illegal opening move, or an opening whose game is already over, should stop the run before the first game and name its line. Without the option, games start as today.

The harness has a single starting point built into it. `play_game` asks the referee for a view of an empty move list, and both places that compose a position command write `position startpos` literally. The command line offers no way around this, because the loop in `main` takes only `--setoption` pairs. So a match of many games is many walks from one position, and any variety has to come from the engines and the clock.

The pieces for something better mostly exist. The referee has a second `look` that takes a FEN, with an empty one meaning the start position, and the game loop already takes the mover from `view->white_to_move()` rather than from the parity of the ply. A game can therefore begin with Black to move without any change to how turns, clocks or results are assigned.

For the file format I take what follows the word `position` in UCI. A bare list of FENs would be shorter to parse, but it loses the moves that lead to a position, and those moves matter for repetition. The UCI form also lets a user write `startpos moves e2e4 c7c5` without working out a FEN, and it is the text the harness sends anyway.

I considered reducing each opening to the FEN of its last position and handing only that to the engines. It would make `play_game` simpler, but a position that stood on the board during the opening would then count as new when it returned. Instead I keep the original position and its moves in `Opening`, and `play_game` walks through them with the referee, raising `seen_positions` for each position on the way. The engines receive the same history, so the referee's count and theirs rest on the same moves.

Putting the opening's moves at the front of `report.moves` keeps the position command and the referee's lookups simple, but it changes what the length of that list means. The ply cap is tested against `moves.size()`, and the same size is printed as the number of plies. With `startpos moves e2e4 c7c5` and a cap of 200, a plain count would adjudicate after 198 plies by the engines. I record `opening_plies` in the report and let `played()` subtract it. The cap, the game line, the failure line and the total then all speak of plies the engines played.

The failure report prints the moves with numbers, and `moves_text` derives those numbers from the index alone. From `fen 4k3/8/8/8/8/8/4P3/4K3 b - - 0 12`, the single move e8d7 would be printed as `1.e8d7 `, which reads as a White move. With the side to move and the move number taken from the FEN it becomes `12...e8d7 `, and the next White move starts with `13.`. For the start position the arithmetic reduces to the present one, so e2e4, e7e5, g1f3 still give `1.e2e4 e7e5 2.g1f3 `.

Short openings expose one awkward statistic. Take `startpos moves f2f3 e7e5 g2g4` in game 1, where velmora has White. If the opponent answers d8h4, the game is over before velmora has thought at all, and its least clock would still be the initial 1e9, printed as `1000000000.000 s`. I set `report.least_clock` to engine 1's clock once the opening is on the board, which gives `1.000 s` with a base of one second. A think can only lower that clock before the increment is added, so the minimum is unchanged in every game where velmora does think. A ply cap of 1 in an even game has the same effect today, and it now prints the base as well.

An error in an opening is an error in the user's input, not a broken rule by an engine. Throwing `GameFailure` would charge it to a game, and the match would carry on. I use a separate `OpeningFailure` whose message carries the line number, and `main` reports it before the first game and returns 1. No engine has run by then, so I stop the referee and remove the temporary directory instead of keeping it.

The check splits in two. The text is examined first for shape: `startpos` or `fen`, then six FEN fields, eight ranks of eight squares, one king per side, a valid side to move, and counters made of digits. Then the referee follows the moves one at a time, so an illegal move is found in the position where it is attempted, and the message can show that position's FEN. I check the placement in the harness because I would rather not depend on how the referee reacts to a board without a king.

A legal opening can still be useless. `startpos moves f2f3 e7e5 g2g4 d8h4` leaves White mated, and a FEN may hold only two kings. I reject a position without legal moves, and also one for which `endings_by_rule` returns anything, at every step rather than only at the last. An opening that repeats a position often enough to end the game and then moves on is therefore refused too. This also means that a game always has at least one played move before the branch for mate or stalemate is reached.

Some things I deliberately leave to the engines. The castling and en passant fields are passed on without inspection, and how the referee and velmora treat nonsense in them still has to be checked. Velmora's support for `position fen` probably needs no special handling here, because the harness already sends it UCI position commands and this is the same command.

For the pairing I use `(g - 1) / 2`, since engine 1 changes colour with each game. With three openings, games 1 and 2 use the first, games 5 and 6 the third, and game 7 returns to the first. An odd number of games leaves the last opening played with one colour only, which I accept rather than refuse, because the number of games remains the user's choice. I check every opening in the file even when few games are requested, so that a mistake on a late line does not wait for a longer match to surface.

The command line keeps its style of leading pairs, and `--openings` may stand before, after or between the `--setoption` pairs. When it is present, the game line names the opening's line in the file, and a failure report repeats the opening as a position command, because the move list alone does not tell where a FEN game began. When it is absent, both additions are empty strings and the default `Opening` yields the same position commands as now.

A test should pin down the first position command for an opening with moves and for a FEN with none, since the word `moves` must be missing in the second. It should also confirm that two consecutive games share an opening with colours reversed, that the list wraps, and that a cap of 4 after a two-move opening allows four more plies. An illegal move on line 3, after a comment and a blank line, should be reported as line 3. Finally, a run without the option should print game lines in their present form.

@@ -2,10 +2,16 @@
 // match manager would: velmora against velmora, or against another UCI engine, with a
 // UCI referee checking every move and the harness keeping both clocks on the wall clock.
 //
-//   velmora-uci-match [--setoption NAME=VALUE]... VELMORA GAMES BASE+INC [OPPONENT [PLY_CAP]]
+//   velmora-uci-match [--setoption NAME=VALUE]... [--openings FILE]
+//                     VELMORA GAMES BASE+INC [OPPONENT [PLY_CAP]]
 //
 // Each --setoption is sent to every velmora after uciok, as an interface sends the
 // options a user chose (--setoption Style=modern plays the modern search).
+// FILE holds one opening per line, written as in UCI's position command after the word
+// "position": "startpos moves e2e4 c7c5", or "fen", the six fields of a FEN and perhaps
+// moves. Blank lines and lines that start with # are skipped. Games 1 and 2 play the first
+// opening, games 3 and 4 the second, so velmora has each with both colours; after the last
+// one the first comes again. PLY_CAP does not count the moves of the opening.
 // BASE and INC are seconds (decimals allowed: 1+0.01). OPPONENT is a UCI engine's path,
 // "velmora" (the default) for a second velmora, or "stockfish" for the referee's program.
 // Every line velmora prints must be a UCI line, every go must get exactly one bestmove,
@@ -21,8 +27,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -217,12 +225,36 @@
         throw GameFailure(e.label + " did not leave cleanly on quit: " + how + e.context());
 }
 
-// The moves e2e4, e7e5, g1f3 become "1.e2e4 e7e5 2.g1f3 ": an even index starts a new move number,
-// i / 2 + 1.
-std::string moves_text(const std::vector<std::string>& moves) {
+// Where a game begins: a position and the moves already made from it. The default is the plain
+// start position.
+struct Opening {
+    std::string fen;                 // empty for the start position
+    std::vector<std::string> moves;  // coordinate moves from that position
+    bool black_first = false;        // whether Black is to move in that position
+    std::size_t first_number = 1;    // the move number of that position
+    int line_number = 0;             // in the openings file, for reports
+};
+
+// The position command for `moves`, which include those of the opening.
+std::string position_line(const Opening& opening, const std::vector<std::string>& moves) {
+    std::string line = "position " + (opening.fen.empty() ? "startpos" : "fen " + opening.fen);
+    if (!moves.empty()) line += " moves";
+    for (const std::string& m : moves) line += " " + m;
+    return line;
+}
+
+// The moves e2e4, e7e5, g1f3 become "1.e2e4 e7e5 2.g1f3 ": an even ply starts a new move number.
+// When Black moves first the plies start at one, so e7e5, g1f3 from move 12 become
+// "12...e7e5 13.g1f3 ".
+std::string moves_text(const Opening& opening, const std::vector<std::string>& moves) {
     std::string text;
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        if (i % 2 == 0) text += std::to_string(i / 2 + 1) + ".";
+        const std::size_t ply = opening.black_first ? i + 1 : i;
+        const std::string number = std::to_string(opening.first_number + ply / 2);
+        if (ply % 2 == 0)
+            text += number + ".";
+        else if (i == 0)
+            text += number + "...";
         text += moves[i] + " ";
     }
     return text.empty() ? "(none)" : text;
@@ -230,16 +262,21 @@
 
 // play_game fills this through a reference as the game goes, so after a GameFailure main can still
 // print the moves and thinks up to that point. The thinks are those of both sides, in the order of
-// the moves.
+// the moves; the moves of the opening have none.
 struct GameReport {
-    std::vector<std::string> moves;
+    std::vector<std::string> moves;  // those of the opening come first
+    std::size_t opening_plies = 0;   // how many of the moves are the opening's
     std::vector<double> thinks;
     std::string result = "*";
     std::string reason;
     std::string velmora_result;  // win, loss or draw from velmora's side (engine 1)
     double longest_think = 0;
-    // Starts above any real clock so that the first std::min replaces it.
+    // Above any real clock until play_game sets it to the base, so a game that fails before that
+    // does not lower the least clock of the match.
     double least_clock = 1e9;    // of velmora (engine 1)
+
+    // The plies the engines played themselves.
+    std::size_t played() const { return moves.size() - opening_plies; }
 };
 
 std::string make_directory(const fs::path& parent, const std::string& name) {
@@ -259,7 +296,8 @@
     return "go wtime " + ms(white.clock) + " btime " + ms(black.clock) + " winc " + inc + " binc " + inc;
 }
 
-void play_game(const Options& options, Referee& referee, int game_number, const fs::path& root, GameReport& report) {
+void play_game(const Options& options, const Opening& opening, Referee& referee, int game_number, const fs::path& root,
+               GameReport& report) {
     // Engine 1 has White in the odd games and Black in the even ones.
     const bool engine1_white = game_number % 2 == 1;
     const std::string tag = "game" + std::to_string(game_number);
@@ -287,10 +325,21 @@
     std::vector<std::string>& moves = report.moves;
     std::map<std::string, int> seen_positions;
     std::string error;
-    std::optional<RefereeView> view = referee.look(moves, error);
+    std::optional<RefereeView> view = referee.look(opening.fen, moves, error);
     if (!view) throw GameFailure(error);
-    // The start position counts as its first occurrence, so a return to it is its second.
+    // The first position counts as its first occurrence, so a return to it is its second. The
+    // positions the opening passes through count in the same way.
     ++seen_positions[view->repetition_key()];
+    for (const std::string& m : opening.moves) {
+        moves.push_back(m);
+        ++report.opening_plies;
+        view = referee.look(opening.fen, moves, error);
+        if (!view) throw GameFailure(error);
+        ++seen_positions[view->repetition_key()];
+    }
+    // The other engine may end the game before engine 1 has thought at all; the least clock is then
+    // the base. A think only lowers it, as it is taken before the increment.
+    report.least_clock = engine1.clock;
     for (;;) {
         Engine& mover = view->white_to_move() ? white : black;
         Engine& other = view->white_to_move() ? black : white;
@@ -301,11 +350,7 @@
             report.result = !mated ? "1/2-1/2" : view->white_to_move() ? "0-1" : "1-0";
             report.reason = mated ? "mate" : "stalemate";
             if (mover.is_velmora) {
-                // The start position has legal moves, so the move list cannot be empty here and
-                // "moves" needs no condition.
-                std::string position = "position startpos moves";
-                for (const std::string& m : moves) position += " " + m;
-                mover.process->send(position);
+                mover.process->send(position_line(opening, moves));
                 mover.process->send(go_line(white, black, options));
                 // There is no legal first move to hold a main line to, hence the null pointer. The
                 // answer must still come within the clock and the grace, but its time is not taken
@@ -317,11 +362,8 @@
             }
             break;
         }
-        std::string position = "position startpos";
-        if (!moves.empty()) position += " moves";
-        for (const std::string& m : moves) position += " " + m;
         check_idle(other);
-        mover.process->send(position);
+        mover.process->send(position_line(opening, moves));
         // Taken after the position is sent and before the go, so writing the go already counts as
         // the mover's time.
         const Clock::time_point asked = Clock::now();
@@ -352,7 +394,7 @@
             throw GameFailure(mover.label + " played the illegal move " + answer.word + " in " + view->fen +
                               mover.context());
         moves.push_back(answer.word);
-        view = referee.look(moves, error);
+        view = referee.look(opening.fen, moves, error);
         if (!view) throw GameFailure(error);
         // The count is raised before it is passed on, so it includes the position now on the
         // board, as endings_by_rule expects.
@@ -368,7 +410,7 @@
         }
         // Comes after the endings by rule, so a game that ends by rule on its last allowed ply
         // keeps that result.
-        if (static_cast<int>(moves.size()) >= options.ply_cap) {
+        if (static_cast<int>(report.played()) >= options.ply_cap) {
             report.result = "1/2-1/2";
             report.reason = "adjudicated at the ply cap";
             break;
@@ -393,9 +435,110 @@
     return value;
 }
 
+// Thrown while the openings are read and checked, before the first game. It is the user's file that
+// is wrong then and no engine, so it ends the run instead of failing one game.
+struct OpeningFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+    OpeningFailure(int line_number, const std::string& what)
+        : std::runtime_error("line " + std::to_string(line_number) + " of the openings: " + what) {}
+};
+
+// What is wrong with the six fields of a FEN, or an empty text. Castling and en passant are passed
+// on as they stand.
+std::string fen_fault(const std::vector<std::string>& fields) {
+    const std::string& placement = fields[0];
+    int ranks = 1, files = 0;
+    bool whole_ranks = true;
+    for (const char c : placement) {
+        if (c == '/') {
+            whole_ranks = whole_ranks && files == 8;
+            ++ranks;
+            files = 0;
+        } else if (c >= '1' && c <= '8') {
+            files += c - '0';
+        } else if (std::string_view("PNBRQKpnbrqk").find(c) != std::string_view::npos) {
+            ++files;
+        } else {
+            return std::string("the placement contains '") + c + "'";
+        }
+    }
+    if (!whole_ranks || files != 8 || ranks != 8) return "the placement is not eight ranks of eight squares";
+    if (std::count(placement.begin(), placement.end(), 'K') != 1 ||
+        std::count(placement.begin(), placement.end(), 'k') != 1)
+        return "each side needs exactly one king";
+    if (fields[1] != "w" && fields[1] != "b") return "the side to move is neither w nor b";
+    for (const std::string& counter : {fields[4], fields[5]})
+        // Four digits are more than any game needs and always fit an int.
+        if (counter.size() > 4 || counter.find_first_not_of("0123456789") != std::string::npos)
+            return "\"" + counter + "\" is no move counter";
+    return "";
+}
+
+// One line of the openings file, already split into its words, of which there is at least one.
+Opening parse_opening(const std::vector<std::string>& words, int line_number) {
+    Opening opening;
+    opening.line_number = line_number;
+    auto next = words.begin() + 1;
+    if (words[0] == "fen") {
+        if (words.size() < 7) throw OpeningFailure(line_number, "\"fen\" needs the six fields of a FEN");
+        const std::vector<std::string> fields(next, next + 6);
+        const std::string fault = fen_fault(fields);
+        if (!fault.empty()) throw OpeningFailure(line_number, fault);
+        for (const std::string& field : fields) opening.fen += (opening.fen.empty() ? "" : " ") + field;
+        opening.black_first = fields[1] == "b";
+        // Some programs write 0 for the first move.
+        opening.first_number = static_cast<std::size_t>(std::max(1, std::atoi(fields[5].c_str())));
+        next += 6;
+    } else if (words[0] != "startpos") {
+        throw OpeningFailure(line_number, "it starts with neither \"startpos\" nor \"fen\"");
+    }
+    if (next != words.end()) {
+        if (*next != "moves") throw OpeningFailure(line_number, "\"" + *next + "\" stands in the place of \"moves\"");
+        opening.moves.assign(next + 1, words.end());
+    }
+    return opening;
+}
+
+std::vector<Opening> read_openings(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) throw OpeningFailure("cannot read the openings in " + path.string());
+    std::vector<Opening> openings;
+    std::string text;
+    for (int line_number = 1; std::getline(in, text); ++line_number) {
+        // Splitting at white space also drops the carriage return of a file with DOS line ends.
+        std::istringstream line(text);
+        std::vector<std::string> words;
+        for (std::string word; line >> word;) words.push_back(word);
+        if (words.empty() || starts_with(words[0], "#")) continue;
+        openings.push_back(parse_opening(words, line_number));
+    }
+    if (openings.empty()) throw OpeningFailure("there is no opening in " + path.string());
+    return openings;
+}
+
+// Follows the opening with the referee: every move must be legal, and the game must still go on in
+// every position, the last one included.
+void check_opening(Referee& referee, const Opening& opening) {
+    referee.new_game();
+    std::vector<std::string> moves;
+    std::map<std::string, int> seen_positions;
+    std::string error;
+    for (std::size_t i = 0;; ++i) {
+        const std::optional<RefereeView> view = referee.look(opening.fen, moves, error);
+        if (!view) throw OpeningFailure(opening.line_number, error);
+        const int occurrences = ++seen_positions[view->repetition_key()];
+        if (view->legal_moves.empty() || !endings_by_rule(*view, occurrences).empty())
+            throw OpeningFailure(opening.line_number, "the game is already over in " + view->fen);
+        if (i == opening.moves.size()) return;
+        if (!view->is_legal(opening.moves[i]))
+            throw OpeningFailure(opening.line_number, "illegal move " + opening.moves[i] + " in " + view->fen);
+        moves.push_back(opening.moves[i]);
+    }
+}
+
 std::optional<Options> parse_options(int argc, char** argv) {
-    // argc includes the program name and main has already taken off the --setoption pairs: 4 means
-    // the three required arguments, 6 also OPPONENT and PLY_CAP.
+    // argc includes the program name and main has already taken off the --setoption and --openings
+    // pairs: 4 means the three required arguments, 6 also OPPONENT and PLY_CAP.
     if (argc < 4 || argc > 6) return std::nullopt;
     Options options;
     std::error_code ec;
@@ -438,14 +581,23 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Each round drops two arguments by moving argv on, so parse_options finds VELMORA at argv[1]:
     // "--setoption Style=modern ./velmora 4 1+0.01" goes from argc 6 to 4.
-    while (argc > 2 && std::string_view(argv[1]) == "--setoption" && std::string_view(argv[2]).find('=') != std::string_view::npos) {
-        velmora_options.emplace_back(argv[2]);
+    std::optional<fs::path> openings_file;
+    while (argc > 2) {
+        const std::string_view name = argv[1];
+        if (name == "--setoption" && std::string_view(argv[2]).find('=') != std::string_view::npos)
+            velmora_options.emplace_back(argv[2]);
+        else if (name == "--openings")
+            openings_file = fs::path(argv[2]);
+        else
+            break;
         argv += 2;
         argc -= 2;
     }
     const std::optional<Options> options = parse_options(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: velmora-uci-match [--setoption NAME=VALUE]... VELMORA GAMES BASE+INC [OPPONENT [PLY_CAP]]\n"
+        std::fprintf(stderr, "usage: velmora-uci-match [--setoption NAME=VALUE]... [--openings FILE]\n"
+                             "                         VELMORA GAMES BASE+INC [OPPONENT [PLY_CAP]]\n"
+                             "  FILE with one opening per line, such as: startpos moves e2e4 c7c5\n"
                              "  BASE and INC in seconds, OPPONENT velmora, stockfish or a UCI engine's path,\n"
                              "  e.g. velmora-uci-match ./velmora 4 3+0.02 stockfish\n");
         return 2;
@@ -465,6 +617,22 @@
     Referee& referee = *start.referee;
     const fs::path root = start.root;
     std::error_code ec;
+
+    // Stays empty without --openings; read_openings never returns an empty list.
+    std::vector<Opening> openings;
+    if (openings_file) {
+        try {
+            openings = read_openings(*openings_file);
+            for (const Opening& opening : openings) check_opening(referee, opening);
+        } catch (const OpeningFailure& failure) {
+            std::printf("FAILED: %s\n", failure.what());
+            // No engine has run yet, so the directory holds nothing worth keeping.
+            referee.stop();
+            fs::remove_all(root, ec);
+            return 1;
+        }
+    }
+    const Opening plain_start{};
 
     const Clock::time_point started = Clock::now();
     int failures = 0, plies = 0;
@@ -474,22 +642,31 @@
         // Declared outside the try block, because the handler prints what the game had recorded
         // before it failed.
         GameReport r;
+        // Engine 1 changes colour from game to game, so two games in a row share an opening.
+        const std::size_t pair = static_cast<std::size_t>(g - 1) / 2;
+        const Opening& opening = openings.empty() ? plain_start : openings[pair % openings.size()];
+        const std::string source =
+            openings.empty() ? "" : " (opening on line " + std::to_string(opening.line_number) + ")";
         try {
-            play_game(*options, referee, g, root, r);
-            std::printf("game %d: %zu plies, %s {%s}, velmora %s; its longest think %s, least clock left %s\n", g,
-                        r.moves.size(), r.result.c_str(), r.reason.c_str(), r.velmora_result.c_str(),
+            play_game(*options, opening, referee, g, root, r);
+            std::printf("game %d%s: %zu plies, %s {%s}, velmora %s; its longest think %s, least clock left %s\n", g,
+                        source.c_str(), r.played(), r.result.c_str(), r.reason.c_str(), r.velmora_result.c_str(),
                         seconds_text(r.longest_think).c_str(), seconds_text(r.least_clock).c_str());
             ++results[r.velmora_result];
         } catch (const GameFailure& failure) {
             ++failures;
             std::string thinks;
             for (const double t : r.thinks) thinks += " " + std::to_string(static_cast<int>(t * 1000));
-            std::printf("game %d: FAILED after %zu plies: %s\n  moves: %s\n  thinks (ms):%s\n", g, r.moves.size(),
-                        failure.what(), moves_text(r.moves).c_str(), thinks.c_str());
+            // The moves include those of the opening; this line tells where they begin.
+            const std::string origin =
+                openings.empty() ? "" : "\n  opening: " + position_line(opening, opening.moves);
+            std::printf("game %d%s: FAILED after %zu plies: %s%s\n  moves: %s\n  thinks (ms):%s\n", g, source.c_str(),
+                        r.played(), failure.what(), origin.c_str(), moves_text(opening, r.moves).c_str(),
+                        thinks.c_str());
         }
         // Failed games count too: their plies, thinks and clocks enter the totals, while their
         // results do not enter the tally.
-        plies += static_cast<int>(r.moves.size());
+        plies += static_cast<int>(r.played());
         longest_think = std::max(longest_think, r.longest_think);
         least_clock = std::min(least_clock, r.least_clock);
     }
